The settings tests compare the bytes of the save file, but they do not notice when or how often it is committed. A setter that rewrote the file twice, or a load that rewrote it unchanged, would still pass. Please have the tests pin the commit rules. Outside a frame or batch, a set commits once. Sets inside a frame or a batch share one commit at its end. Reading commits nothing. A refused commit leaves the old file whole, and a removed file does not get its old keys back. Setter hooks should find the value already on disk.

The checks in these tests look at the result of a save and not at the act of saving. After `set_total_coins(rt(), 25)` the test compares `save_text()` with the expected two lines, and after `set_setting_sound(rt(), false)` it compares the text again. That proves what the file holds, but it says nothing about how many times the file was replaced on the way there.

The rules themselves are written down in `core/save_file.hpp`. Inside a frame, writes wait for the frame's end. Inside a `SaveFileBatch` and outside a frame, they wait for the end of the outermost batch. Otherwise the outermost close commits, and a routine that only reads never creates or rewrites the file. These rules keep saving cheap and limit what a crash can lose, so they deserve checks of their own.

Take the first set as an example. With coins set to 25, the file must read `[SECTION_PLAYER_STATS]` followed by `CURRENCY_GLOBAL_COINS=25`. If the setter committed the same image twice, the present comparison would still succeed, because both commits write the same text. With a count beside it, the expected value is 1 after the coins and 2 after the sound switch, so a second commit for either set fails the test.

The same blindness affects loading. In the test with the fixture that holds `"roses"`, a load that wrote the image back unchanged would produce the same bytes, since the INI code keeps every line as it was read. The test cannot see this today. Expecting 0 commits after the load and the two getters makes it visible, and expecting 1 after the sound switch shows that only the set caused a write.

To count commits I need a point that every commit passes once. `SaveDisk` offers one method per step, and its rename is the step that puts the temporary file over the target. A test disk derived from `UnflushedDisk` can therefore count successful commits in `rename` and pass the call on. I also want that disk to be able to refuse, so that a failed commit can be staged without touching folder permissions, which behave differently for a privileged user.

Comparing the file's modification time would be the obvious alternative, but I reject it. Two commits in quick succession can carry the same timestamp on a coarse file system, and such a test would then pass by luck. Counting calls to `rename` is exact and does not depend on the clock.

The disk has to be installed on each runtime, because `launch_bare` hands every launch a fresh `UnflushedDisk`. I put this into the fixture: `SetUp` installs the counting disk after the base class has launched, and `relaunch` does so again for the next launch. Each launch gets a new disk, so the count always belongs to the current launch and a refusal does not carry over. A test that calls `launch_headless` itself must install the disk again, and `watch_commits` is there for that.

`SetUp` also needs one guard. The base version can stop early when the temporary folder cannot be made, and then there is no runtime to give a disk to. Checking `launched()` first keeps the original failure as the reported one, instead of a crash on a null runtime. The counting disk still skips the flushes, so the tests stay as quick as they are with `UnflushedDisk`.

The setter hooks hide a subtler gap. The hook reads its key through `load_single_real`, but the save file is read once per launch and later opens hand out the image in memory. A value of 1 from that call shows that the image was written, not that the disk was. If the commit came after the hook, `calls` would still hold the expected pairs. Looking for the key with `=1` or `=0` in `save_text()` inside the hook closes that gap, because `save_text()` reads the file from the disk.

For the nested open, the existing text check shows that both keys arrive, but not that they arrive in one commit. A count of 1 after the outer close says so directly, and I repeat it after the unmatched close, which is logged and must not write anything. For the directory standing at the save path, a count of 0 adds that no rename was carried out at all, beside the present check that the directory is still there.

The batch and the frame need tests of their own. In the batch test, coins are set to 25 in an outer batch and sound is switched off in an inner one. When the inner batch ends, the count must still be 0 and the file absent, although `get_total_coins` and `load_single_real` already answer 25. When the outer batch ends, the count becomes 1 and both keys are in the file. A further batch that only reads must leave the count at 1.

In the frame test, the work runs through `run_in_next_frame` on a headless engine. Coins go to 25, then 5 more are added, and sound is switched off, all within one step. Inside the step there is no file yet. After `run_frame` there is one commit, and the coins read 30. An empty frame afterwards adds nothing, and a set made outside any frame brings the count to 2. A flag records that the work really ran, because the assertions inside the lambda would otherwise pass by never being reached.

The refused commit starts from a file with 25 coins, and the set asks for 40. The running game must hold 40, while the file keeps its old bytes and the next launch reads 25. I do not assert that a later set tries the refused write again: `IniFile` stays dirty after a failure, so it probably does, but the headers do not promise it for the save file as a whole. I leave out the wording of the log line for the same reason.

Finally, removing the file must empty the image as well as the disk. After coins are saved and `remove_save_file` has run, switching the sound off must create a file with only the sound key. If the image survived, the old coins would come back with that set, and the exact text comparison would show them. Every expectation here follows from the documented rules, so I expect the program to meet them as it stands, and the existing assertions all remain in force.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/save_file.hpp"
 #include "core/settings.hpp"
+#include "engine/ini.hpp"
 #include "engine/runtime.hpp"
 #include "test_support.hpp"
 
@@ -21,12 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// A fresh launch with its own save folder.
+// Counts the commits that replace the save file, and refuses them when asked to. The rename is the
+// step that puts a commit in place, and each commit has exactly one.
+class CountingDisk : public UnflushedDisk {
+public:
+    std::string rename(const std::string& from, const std::string& to) const override {
+        if (refuse) return "refused by the test";
+        ++commits;
+        return UnflushedDisk::rename(from, to);
+    }
+
+    bool refuse = false;
+    mutable int commits = 0; // the save file holds its disk as const
+};
+
+// A fresh launch with its own save folder, its commits counted.
 class Settings : public test::RuntimeTest {
 protected:
     Settings() : RuntimeTest(Start::bare) {}
-    // The next launch on the same save folder.
-    Runtime& relaunch() { return launch_bare(); }
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        if (launched()) watch_commits();
+    }
+    // The next launch on the same save folder. Its count starts from 0.
+    Runtime& relaunch() {
+        launch_bare();
+        return watch_commits();
+    }
+    // Every launch comes with a disk of its own, so a test that launches by itself calls this again.
+    Runtime& watch_commits() {
+        m_disk = std::make_shared<CountingDisk>();
+        set_save_file_disk(rt(), m_disk);
+        return rt();
+    }
+    int commits() const { return m_disk->commits; }
+    // From here to the next launch no commit reaches the save file.
+    void refuse_commits() { m_disk->refuse = true; }
+
+private:
+    std::shared_ptr<CountingDisk> m_disk;
 };
 
 // The registry table as the file sees it: name, section and default.
@@ -114,9 +149,12 @@
     // stored without a decimal point, a switch as 0 or 1, and a new section goes after those
     // already in the file.
     EXPECT_EQ(save_text(), "[SECTION_PLAYER_STATS]\nCURRENCY_GLOBAL_COINS=25\n");
+    EXPECT_EQ(commits(), 1);
     set_setting_sound(rt(), false);
     EXPECT_EQ(save_text(), "[SECTION_PLAYER_STATS]\nCURRENCY_GLOBAL_COINS=25\n"
                            "[SECTION_SETTING_GLOBAL]\nSETTING_GLOBAL_SOUND=0\n");
+    // Outside a frame and a batch each set is a commit of its own.
+    EXPECT_EQ(commits(), 2);
 }
 
 TEST_F(Settings, SetChangesOnlyItsKeyInAFileOthersOwn) {
@@ -137,8 +175,11 @@
     load_settings(rt());
     EXPECT_TRUE(get_setting_sound(rt()));
     EXPECT_EQ(get_current_deck_id(rt()), "roses");
+    // A rewrite with the same bytes would not show in the text, but it would show here.
+    EXPECT_EQ(commits(), 0);
 
     set_setting_sound(rt(), false);
+    EXPECT_EQ(commits(), 1);
     // The expected text is the fixture with one line swapped. The changed key loses its padding,
     // while the rest, including the spaces in "loggedinbefore = 1", stays byte for byte.
     std::string expected = fixture;
@@ -408,6 +449,10 @@
             // A fallback of -1 cannot be mistaken for a stored switch, which is 0 or 1, so a key
             // not yet written would show up in calls.
             calls.emplace_back(on, load_single_real(rt(), section, setting_name(c.key), -1));
+            // The read above is answered from the image in memory. The disk has to hold the value by
+            // now as well.
+            const std::string line = std::string(setting_name(c.key)) + (on ? "=1\n" : "=0\n");
+            EXPECT_NE(save_text().find(line), std::string::npos) << c.what;
         };
         c.set(rt(), true);
         c.set(rt(), false);
@@ -482,10 +527,89 @@
     CLOSE_SAVE_FILE(rt());
     EXPECT_FALSE(is_save_file_open(rt()));
     EXPECT_EQ(save_text(), "[klondike]\ngame_time=5\nsaved_game_exists=1\n");
+    EXPECT_EQ(commits(), 1);
 
     // This close has no open to match, and it is logged instead of being passed over in silence.
     CLOSE_SAVE_FILE(rt());
     EXPECT_TRUE(rt().log().contains("not open"));
+    EXPECT_EQ(commits(), 1);
+}
+
+TEST_F(Settings, BatchCommitsOnceWhenTheOutermostEnds) {
+    load_settings(rt());
+    {
+        SaveFileBatch outer(rt());
+        set_total_coins(rt(), 25);
+        {
+            SaveFileBatch inner(rt());
+            set_setting_sound(rt(), false);
+        }
+        // The end of the inner batch commits nothing, yet both ways of reading see the new coins.
+        EXPECT_EQ(commits(), 0);
+        EXPECT_FALSE(save_exists());
+        EXPECT_FALSE(is_save_file_open(rt()));
+        EXPECT_EQ(get_total_coins(rt()), 25);
+        EXPECT_EQ(load_single_real(rt(), kSectionPlayerStats, "CURRENCY_GLOBAL_COINS", -1), 25);
+    }
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(save_text(), "[SECTION_PLAYER_STATS]\nCURRENCY_GLOBAL_COINS=25\n"
+                           "[SECTION_SETTING_GLOBAL]\nSETTING_GLOBAL_SOUND=0\n");
+    {
+        SaveFileBatch reads(rt());
+        EXPECT_EQ(load_single_real(rt(), kSectionPlayerStats, "CURRENCY_GLOBAL_COINS", -1), 25);
+    }
+    EXPECT_EQ(commits(), 1) << "a batch that only reads has nothing to commit";
+}
+
+TEST_F(Settings, SetsInsideAFrameCommitOnceAtItsEnd) {
+    launch_headless(); // a frame needs an engine
+    watch_commits();
+    bool ran = false;
+    test::run_in_next_frame(engine(), [&] {
+        set_total_coins(rt(), 25);
+        add_to_total_coins(rt(), 5);
+        set_setting_sound(rt(), false);
+        EXPECT_EQ(commits(), 0);
+        EXPECT_FALSE(save_exists());
+        ran = true;
+    });
+    engine().run_frame(false);
+    // Without this check the expectations inside the frame could pass by never being reached.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(save_text(), "[SECTION_PLAYER_STATS]\nCURRENCY_GLOBAL_COINS=30\n"
+                           "[SECTION_SETTING_GLOBAL]\nSETTING_GLOBAL_SOUND=0\n");
+
+    engine().run_frame(false);
+    EXPECT_EQ(commits(), 1) << "a frame without a write commits nothing";
+    // Between frames a set does not wait for the next one.
+    set_total_coins(rt(), 7);
+    EXPECT_EQ(commits(), 2);
+}
+
+TEST_F(Settings, RefusedCommitKeepsTheOldFile) {
+    const std::string fixture = "[SECTION_PLAYER_STATS]\nCURRENCY_GLOBAL_COINS=25\n";
+    write_save(fixture);
+    load_settings(rt());
+    refuse_commits();
+    set_total_coins(rt(), 40);
+    // The running game goes on with the new total, while the file keeps the last good one.
+    EXPECT_EQ(get_total_coins(rt()), 40);
+    EXPECT_FALSE(is_save_file_open(rt()));
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(save_text(), fixture);
+    load_settings(relaunch());
+    EXPECT_EQ(get_total_coins(rt()), 25);
+}
+
+TEST_F(Settings, RemovedFileDoesNotGetItsOldKeysBack) {
+    load_settings(rt());
+    set_total_coins(rt(), 25);
+    remove_save_file(rt());
+    EXPECT_FALSE(save_exists());
+    // Had the image in memory outlived the file, this commit would write the coins again.
+    set_setting_sound(rt(), false);
+    EXPECT_EQ(save_text(), "[SECTION_SETTING_GLOBAL]\nSETTING_GLOBAL_SOUND=0\n");
 }
 
 TEST_F(Settings, UnreadableSaveFileIsNotReplaced) {
@@ -498,6 +622,7 @@
     // the path as it is and log the failed read.
     set_total_coins(rt(), 100);
     EXPECT_TRUE(fs::is_directory(save_path()));
+    EXPECT_EQ(commits(), 0);
     EXPECT_TRUE(rt().log().contains("could not be read"));
 }
 
